The keyboard command tests cover only part of the main window. Ctrl+F1 and both Ctrl+Enter forms are pressed only from the picture, and no command is pressed from the check box, the rotate bar or the slide value box. Please have every command key checked from the picture, both scroll bars, both value boxes and the check box. A misspelt focus name should fail instead of quietly testing the picture. Switching to the demo should also be shown to leave the main window's state alone, and several box commands pressed in one running program should each still work.

The command rows in `commandTable_data` are written by hand, and their coverage is uneven. Ctrl+F9 and Ctrl+F12 are pressed from the picture, the slide bar and the value box. Ctrl+F4 is pressed from the picture and the value box, while Ctrl+F1, Ctrl+Enter and Ctrl+keypad Enter are pressed from the picture only. The promise under test is that a command works wherever the focus is, so this selection leaves real combinations unchecked.

`FocusTarget` shows the same unevenness. It has a branch for "check box", yet none of the command rows uses that name. It has no branch for `HScrollRotate` or `txtSlideValue`, although both are ordinary controls of the main window. These controls matter because scroll bars and text boxes handle keys themselves, so they are where a command could be swallowed before the window sees it.

The fallback in `FocusTarget` is a separate weakness. Any name that is not listed returns `f.Pic1.Widget()`. A row written today with "rotate bar" would run, press the key on `Pic1` and pass, while its name claims something else. Before I add more names, I want an unknown name to be an error.

The form's header describes a key preview in which the key handler sees the key before the focused control does. That is why I expect the same outcome from each of these controls. The existing rows for the slide bar and the value box already rely on this for three of the commands, so extending it to the other controls follows the same rule. I have not confirmed the handler's own code, so this remains an inference from the header and from those rows.

I could simply add the missing rows by hand. Six combinations over six controls make 36 rows, and a handwritten list of that length is exactly how the present gaps come about. I prefer to state the commands once in `kCommands` and the controls once in `kFocusNames`, and to let the data function produce every pair. A new command then needs one line and is tried from every listed control.

The eleven existing command rows are all contained in that product. The old name "value box" becomes "rotate value box", because there are now two value boxes and the old name would be ambiguous. The rows that expect nothing keep their handwritten form, since each of them makes its own point about modifiers or keys. They use `ctrl`, so that constant moves to namespace scope, where `kCommands` can share it.

As an example, take Ctrl+F1 with the focus on the check box. Under the present lines no row presses it, so a check box that kept the key to itself would go unnoticed. Under the new lines the row "Ctrl+F1 in the check box" sends `Qt::Key_F1` with `ctrl` to `chkBGFill.Widget()` and expects exactly one box with the text "ResetMe". The title must be "Trelvik" and the buttons value must be 0.

As a second example, take a row whose focus is misspelt as "slidebar". Today `FocusTarget` falls through to `Pic1`, and the row tests the picture under a false name. With the new lines it returns `nullptr`, and the `QVERIFY` on `target` fails before any key is sent. The name "picture" gets a branch of its own, so the rows that rely on it keep the control they have now.

The "demo" outcome is also checked too loosely. The branch verifies that the main window is not visible and the demo window is, and then it returns without using the snapshot taken before the key press. `Visible()` is false for an unloaded window as well as for a hidden one, so the present check cannot tell them apart. The lifecycle header says that the switch hides the main window, so I compare `GetState()` with `Hidden`, which is stricter and still implies the old check. I also require that no box was shown, that `MainState` is equal and that the clear count of `Pic1` is unchanged.

There is a trap in that branch. The box outcomes run `QApplication::processEvents()` before they compare, and it is tempting to do the same here. The demo window's activation follows from the message loop, and its slideshow blocks for as long as the window is visible. With the simulated clock it would most likely run on until the time limit throws. The demo checks therefore compare straight after the key press, and a comment says why.

Each table row gets a fresh program, which isolates the rows but means that no row sees a second command. A command that left something behind, such as a key that only works once, would pass every row. I want one test that stays in a single program, visits the six controls in turn and presses the four box combinations on each. After each press the number of boxes must have grown by exactly one, and the newest box must carry the text of that command. By the end 24 boxes have been shown, and Ctrl+F12 must then still record one end with status 0 and unload the main window.

That session test compares `MainState` and the clear count after every control rather than only at the end. If something moves, the failure then comes on the first control that causes it. Ctrl+F9 stays out of the session because coming back from the demo means activating windows and running the slideshow, which is a different subject. `ShowsBox` separates the commands that leave the main window open from "demo" and "exit", so the session reads the same table as the rows.

Both tests need the same three comparisons on a box, so I put them into `CheckNewestBox`. A failing `QCOMPARE` inside a helper returns only from the helper, and the caller would carry on regardless. Each caller therefore asks `QTest::currentTestFailed()` afterwards and stops. Sending the key goes through a small `Press` helper for a similar reason, since the two casts would otherwise be repeated in each place.

I leave the two centre buttons out of the list on purpose. Enter can be a button's own key, and what a button does with Ctrl+Enter after the handler has seen it still has to be checked in the toolkit. The cost of the change is 25 more command rows, each starting the program once with simulated time and dialogs. I accept that, because the fresh start is what lets a failing row name one key and one control.

@@ -2,6 +2,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/lifecycle.h"
 #include "app/program_setup.h"
@@ -31,10 +32,42 @@
   }
 };
 
+const int ctrl = Qt::ControlModifier;
+
+// A key combination that has a command, and its outcome wherever the focus is: a box's text,
+// "demo" or "exit".
+struct Command {
+  const char* name;
+  int key;
+  int modifiers;
+  const char* outcome;
+
+  // The commands that show a box leave the main window open for the next key.
+  bool ShowsBox() const {
+    const std::string_view text = outcome;
+    return text != "demo" && text != "exit";
+  }
+};
+
+const Command kCommands[] = {
+    {"Ctrl+F1", Qt::Key_F1, ctrl, "ResetMe"},
+    {"Ctrl+F4", Qt::Key_F4, ctrl, "PrintMe"},
+    {"Ctrl+Enter", Qt::Key_Return, ctrl, "TakePicture"},
+    // The keypad's Enter arrives as Key_Enter with KeypadModifier and must act like Ctrl+Return.
+    {"Ctrl+keypad Enter", Qt::Key_Enter, ctrl | Qt::KeypadModifier, "TakePicture"},
+    {"Ctrl+F9", Qt::Key_F9, ctrl, "demo"},
+    {"Ctrl+F12", Qt::Key_F12, ctrl, "exit"},
+};
+
+// The controls every command is pressed from, by the names FocusTarget knows.
+const char* const kFocusNames[] = {"picture",          "rotate bar",      "slide bar",
+                                   "rotate value box", "slide value box", "check box"};
+
 }  // namespace
 
-// Each row presses one key combination with the focus on a chosen main window control and checks
-// its one outcome against a snapshot of MainState.
+// Each row of the table presses one key combination with the focus on a chosen main window control
+// and checks its one outcome against a snapshot of MainState; the session test presses many in one
+// program.
 class KeysTest : public QObject {
   Q_OBJECT
 
@@ -45,13 +78,31 @@
   FrmMain& frmMain() { return program->frmMain(); }
   FrmDemo& frmDemo() { return program->frmDemo(); }
 
-  // Any name not listed, "picture" included, falls back to Pic1.
+  // Null for an unknown name, so that a misspelt row fails instead of testing another control.
   QWidget* FocusTarget(const QString& focus) {
     FrmMain& f = frmMain();
+    if (focus == "picture") return f.Pic1.Widget();
+    if (focus == "rotate bar") return f.HScrollRotate.Widget();
     if (focus == "slide bar") return f.HScrollSlide.Widget();
-    if (focus == "value box") return f.txtRotateValue.Widget();
+    if (focus == "rotate value box") return f.txtRotateValue.Widget();
+    if (focus == "slide value box") return f.txtSlideValue.Widget();
     if (focus == "check box") return f.chkBGFill.Widget();
-    return f.Pic1.Widget();
+    return nullptr;
+  }
+
+  // keyClick sends both press and release to the focused target.
+  void Press(QWidget* target, int key, int modifiers) {
+    QTest::keyClick(target, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
+  }
+
+  // A failure returns only from here: callers ask QTest::currentTestFailed() afterwards.
+  void CheckNewestBox(const QString& text) {
+    QVERIFY(!fake.boxes.empty());
+    const toolkit::MessageBoxRequest& box = fake.boxes.back();
+    QCOMPARE(QString::fromStdString(box.text), text);
+    // Every command's box uses this title and buttons value 0.
+    QCOMPARE(box.title, std::string("Trelvik"));
+    QCOMPARE(box.buttons, 0);
   }
 
  private slots:
@@ -76,22 +127,15 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("outcome");  // a box's text, "demo", "exit" or "" for nothing
-    const int ctrl = Qt::ControlModifier;
     const auto row = [](const char* name, int key, int modifiers, const char* focus, const char* outcome) {
       QTest::newRow(name) << key << modifiers << QString(focus) << QString(outcome);
     };
-    row("Ctrl+F1", Qt::Key_F1, ctrl, "picture", "ResetMe");
-    row("Ctrl+F4", Qt::Key_F4, ctrl, "picture", "PrintMe");
-    row("Ctrl+Enter", Qt::Key_Return, ctrl, "picture", "TakePicture");
-    // The keypad's Enter arrives as Key_Enter with KeypadModifier and must act like Ctrl+Return.
-    row("Ctrl+keypad Enter", Qt::Key_Enter, ctrl | Qt::KeypadModifier, "picture", "TakePicture");
-    row("Ctrl+F4 in a value box", Qt::Key_F4, ctrl, "value box", "PrintMe");
-    row("Ctrl+F9", Qt::Key_F9, ctrl, "picture", "demo");
-    row("Ctrl+F9 in the slide bar", Qt::Key_F9, ctrl, "slide bar", "demo");
-    row("Ctrl+F9 in a value box", Qt::Key_F9, ctrl, "value box", "demo");
-    row("Ctrl+F12", Qt::Key_F12, ctrl, "picture", "exit");
-    row("Ctrl+F12 in the slide bar", Qt::Key_F12, ctrl, "slide bar", "exit");
-    row("Ctrl+F12 in a value box", Qt::Key_F12, ctrl, "value box", "exit");
+    for (const Command& command : kCommands) {
+      for (const char* focus : kFocusNames) {
+        const std::string name = std::string(command.name) + " in the " + focus;
+        row(name.c_str(), command.key, command.modifiers, focus, command.outcome);
+      }
+    }
     // From here every row expects nothing: keys without Ctrl, Ctrl with an extra Shift or Alt, and
     // Ctrl with keys that have no command.
     row("F1", Qt::Key_F1, 0, "picture", "");
@@ -112,11 +156,11 @@
     QFETCH(QString, outcome);
     FrmMain& f = frmMain();
     QWidget* target = FocusTarget(focus);
+    QVERIFY(target != nullptr);
     target->setFocus();
     const MainState before = MainState::Of(f);
     const int updates = fake.clears[&f.Pic1];
-    // keyClick sends both press and release to the focused target.
-    QTest::keyClick(target, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
+    Press(target, key, modifiers);
 
     // The exit unloads both forms, so there is no window state left to compare.
     if (outcome == "exit") {
@@ -127,8 +171,12 @@
     }
     QVERIFY(fake.ends.empty());
     if (outcome == "demo") {
-      QVERIFY(!f.Visible());
+      QCOMPARE(f.GetState(), toolkit::Form::State::Hidden);
       QVERIFY(frmDemo().Visible());
+      QVERIFY(fake.boxes.empty());
+      // Compared without processing events, which would activate the demo and run its slideshow.
+      QVERIFY(MainState::Of(f) == before);
+      QCOMPARE(fake.clears[&f.Pic1], updates);
       return;
     }
     QVERIFY(f.Visible());
@@ -136,15 +184,43 @@
       QVERIFY(fake.boxes.empty());
     } else {
       QCOMPARE(fake.boxes.size(), std::size_t{1});
-      QCOMPARE(QString::fromStdString(fake.boxes[0].text), outcome);
-      // Every command's box uses this title and buttons value 0.
-      QCOMPARE(fake.boxes[0].title, std::string("Trelvik"));
-      QCOMPARE(fake.boxes[0].buttons, 0);
+      CheckNewestBox(outcome);
+      if (QTest::currentTestFailed()) return;
     }
     // Runs anything the command posted before the state and the update count are compared.
     QApplication::processEvents();
     QVERIFY(MainState::Of(f) == before);
     QCOMPARE(fake.clears[&f.Pic1], updates);
+  }
+
+  // One program for all the keys: a command must leave the next one working, from any control.
+  void commandsInOneSession() {
+    FrmMain& f = frmMain();
+    const MainState before = MainState::Of(f);
+    const int updates = fake.clears[&f.Pic1];
+    std::size_t shown = 0;
+    for (const char* focus : kFocusNames) {
+      QWidget* target = FocusTarget(QString(focus));
+      QVERIFY(target != nullptr);
+      target->setFocus();
+      for (const Command& command : kCommands) {
+        if (!command.ShowsBox()) continue;
+        Press(target, command.key, command.modifiers);
+        ++shown;
+        QCOMPARE(fake.boxes.size(), shown);
+        CheckNewestBox(QString(command.outcome));
+        if (QTest::currentTestFailed()) return;
+      }
+      QApplication::processEvents();
+      QVERIFY(f.Visible());
+      QVERIFY(MainState::Of(f) == before);
+      QCOMPARE(fake.clears[&f.Pic1], updates);
+    }
+    QVERIFY(fake.ends.empty());
+    // The exit still works after all the boxes.
+    Press(f.Pic1.Widget(), Qt::Key_F12, ctrl);
+    QCOMPARE(fake.ends, std::vector<int>{0});
+    QCOMPARE(f.GetState(), toolkit::Form::State::NotLoaded);
   }
 };
 
